In the tablet dashboard controller, resizing the visible boxes and reloading a single box each pick the box cells out of the grid's visible cells with their own cast and null check. That rule should be stated once, so that the two operations cannot drift apart and each reads as what it does to a box. Which boxes are resized or reloaded must stay as it is.

Both `invalidateLayout()` and `reloadData()` walk `visibleCells()`, cast each cell to `MTDashboardBoxCell` and then test the result together with the condition that really matters. In the resize loop that condition is whether the grid has a path for the cell, and in the reload loop it is whether `boxIdentifier()` matches. The cast exists because the grid hands out plain `ui::CollectionViewCell` pointers, so anyone who wants boxes has to narrow them. With two copies, a change to what counts as a visible box would have to be made twice.

I put the narrowing into a file-local function, `visibleBoxCells()`, which takes the grid and returns the boxes as shared pointers. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the controller except the grid. A helper that takes a callback would save building a second vector, but both callers would then need another lambda, one of them inside the lambda already posted to the run loop. Only cells on screen are involved, so the extra vector is small, and a plain range-for reads better.

The resize loop must still run in the posted closure, after the weak pointer has been locked, so the boxes are collected there and not when `invalidateLayout()` is called. Otherwise the list could be out of date by the time the closure runs. I also bind the grid to a local reference, because the loop uses it three times. The locked `self` keeps the controller alive for the whole closure, and the controller owns the grid, so the reference is safe. The path check stays, since `indexPathForCell()` returns an optional. A visible cell that is not a box is skipped today after a needless path lookup; with the helper it is skipped before that lookup.

Take a grid that shows two boxes with the identifiers "accounts" and "cards", and a call to `reloadData("cards")`. Under the present lines both cells are cast, both casts succeed, and only the second passes the comparison and reloads. Under the new lines the helper returns the same two boxes in the same order, and again only "cards" reloads. For resizing, take a landscape grid of 1024 × 700: the existing tests expect 682 × 350 for a weighty box at item 0 and 341 × 350 for item 1. Each box still receives the result of `itemSizeForIndexPath()` for its own path and the grid's current frame size, so those values reach the cells as before.

No caller has to change, because the signatures of both member functions stay the same. A test should pin down that reloading by identifier touches the matching visible box and leaves its neighbour alone, and that an identifier with no visible match reloads no box. For resizing, it should let the main run loop turn once after a size change and then check that each visible box's strip has been given the size for its own path.

@@ -115,6 +115,20 @@
   return {unitWidth * extent.width, unitHeight * extent.height};
 }
 
+namespace {
+
+// The boxes among the grid's visible cells, in the grid's order. The grid knows its cells only by
+// their base type, and a cell of another type is left out.
+std::vector<std::shared_ptr<MTDashboardBoxCell>> visibleBoxCells(ui::CollectionView& grid) {
+  std::vector<std::shared_ptr<MTDashboardBoxCell>> boxes;
+  for (const auto& cell : grid.visibleCells()) {
+    if (auto box = std::dynamic_pointer_cast<MTDashboardBoxCell>(cell)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+}  // namespace
+
 void MTDashboardViewController::invalidateLayout() {
   if (!collectionView_) return;
   collectionView_->collectionViewLayout()->invalidateLayout();
@@ -125,10 +139,11 @@
   foundation::RunLoop::main().post([weak] {
     auto self = weak.lock();
     if (!self) return;
-    for (const auto& cell : self->collectionView_->visibleCells()) {
-      auto box = std::dynamic_pointer_cast<MTDashboardBoxCell>(cell);
-      auto path = self->collectionView_->indexPathForCell(cell.get());
-      if (box && path) box->invalidateCollectionViewLayoutToSize(self->itemSizeForIndexPath(*path, self->collectionView_->frame().size));
+    auto& grid = *self->collectionView_;
+    for (const auto& box : visibleBoxCells(grid)) {
+      if (auto path = grid.indexPathForCell(box.get())) {
+        box->invalidateCollectionViewLayoutToSize(self->itemSizeForIndexPath(*path, grid.frame().size));
+      }
     }
   });
 }
@@ -144,9 +159,8 @@
   }
   // Only visible boxes are searched; one off screen gets its content when cellForItem() sets it
   // up.
-  for (const auto& cell : collectionView_->visibleCells()) {
-    auto box = std::dynamic_pointer_cast<MTDashboardBoxCell>(cell);
-    if (box && box->boxIdentifier() == *boxIdentifier) box->reloadData();
+  for (const auto& box : visibleBoxCells(*collectionView_)) {
+    if (box->boxIdentifier() == *boxIdentifier) box->reloadData();
   }
 }
 
